The interface button tests check just some of the flags on each update. A uiPressed that stays set on the update after a quick click goes unnoticed, and so does a uiHeld that never starts during that click. The null system is compared for uiReleased alone. Nothing here covers a click made while a developer window has the mouse.

Check pressed, held and released together at each checked step of the mouse and gamepad A tests, on the real and the null system. Also cover a captured mouse: the click must not press the interface, gamepad A still must, and clicks must work again once capture ends.

The interface button has three flags, and a screen that reads them relies on the combination. A press update should read pressed and held but not released, a later held update only held, a release update only released, and the update after that nothing. The present tests sample this table instead of checking all of it. The first press update is complete, but the held update after step(2) leaves out uiReleased, and the release update leaves out uiPressed.

The quick click is the weakest spot. After pressMouse(0) and releaseMouse(0) between two updates, the test looks at uiPressed in the first update and at uiReleased in the second, and at nothing else. Suppose uiPressed were cleared by a later held update instead of by every update. A quick click has no later held update, so its second update would read pressed true, held false, released true. The present lines accept that, because they only ask whether uiReleased is true. A button that acts on uiPressed would then act twice for one click.

With the full table, that second update no longer passes with such a fault: the expectation is pressed false, held false, released true, so the wrong pressed value fails. The first update of the quick click is expected to read true, true, false. The held value there follows from the button latch, which reads a button that went down and up between two updates as down for one update, so that the click presses, holds and releases like a long one. I also add one more update, where all three flags must be false.

The null system matters because code that asks for the input system may be handed the null one, and the test already says that the two share the flags. At present that is checked for uiReleased on one release update. InputSystemNull does not override uiPressed, uiHeld or uiReleased, so all three should agree with the real system on every update. Comparing both systems wherever the flags are checked costs no extra lines in the tests themselves.

I could simply write the missing EXPECT lines at each step, but six expectations per update would bury the sequence of presses and releases. A method on InputInterfaceButtonTest, expectFlags, keeps each step to one line. It takes the three expected values and a short text naming the moment. It loops over the real and the null system, and SCOPED_TRACE puts the text and the system in the failure output, since the failing line would otherwise always point into the method. Three bool parameters in a row are not pretty, but they follow the order pressed, held, released throughout, and the text beside them says what is happening.

The existing expectations are all contained in the new calls, so nothing is loosened. The first press still requires pressed and held to be true and released to be false, the release still requires the null system to report uiReleased, and the phrase about a click between two updates survives as the text of its check.

Gamepad A gets the same treatment. Today its test checks uiPressed on the press, then uiReleased and uiHeld on the release, so it never asks whether uiHeld is true while A is down. A gamepad binding that pressed and released but never held would pass. The new sequence keeps A down for two further updates and expects false, true, false there, and it ends on an update where everything is false.

The other gap is capture. setMouseCapture exists so that a click on a developer window never also presses the game's button beneath it, and the interface button is the most obvious thing such a click could press. I install a function that always returns true, press the left button, and expect all three flags to be false after the update. A captureless lambda converts to the function pointer that setMouseCapture takes, so no separate function is needed.

Capture must also stay narrow. The header describes it as applying to the mouse, so gamepad A should still press, hold and release the interface while the mouse is captured, and the test does this before capture ends. Passing nullptr then hands the mouse back. The next update should be quiet, because the captured click must not arrive late, and a fresh press should read true, true, false again.

After the opening update, I leave one update in that test without a check: the one in which the captured button comes up. The header says a captured binding fires nothing, but whether a release should reach a screen that saw the press earlier is a separate question, and this test does not need to settle it. I also let the captured button go before ending capture, because a button still held at that moment would mix in the behaviour of held bindings.

Since both systems share the flags, they are probably static, and then a value could outlive one test and reach the next. For that reason the capture test starts with an update before it presses anything and finishes with the left button released, and the mouse and gamepad tests now finish on an update with every flag false. The expectations rest on the comments in the input headers and on the checks already here, so no production code has to change with them.

@@ -10,6 +10,20 @@
 {
 class InputInterfaceButtonTest : public inputtest::InputFixture
 {
+protected:
+    // Checks all three interface flags of the last update. The null system shares them, so it
+    // must give the same answers.
+    void expectFlags(bool pressed, bool held, bool released, const char* when)
+    {
+        const InputSystem* const systems[] = {&input, InputSystemNull::instance()};
+        for (const InputSystem* system : systems)
+        {
+            SCOPED_TRACE(std::string(when) + (system->isNull() ? " (null system)" : ""));
+            EXPECT_EQ(system->uiPressed(), pressed);
+            EXPECT_EQ(system->uiHeld(), held);
+            EXPECT_EQ(system->uiReleased(), released);
+        }
+    }
 };
 
 InputSystem* gGrowingSystem = nullptr;
@@ -36,29 +50,26 @@
     step();
     device.pressMouse(0);
     step();
-    EXPECT_TRUE(input.uiPressed());
-    EXPECT_TRUE(input.uiHeld());
-    EXPECT_FALSE(input.uiReleased());
+    expectFlags(true, true, false, "the button goes down");
 
     step(2);
-    EXPECT_FALSE(input.uiPressed());
-    EXPECT_TRUE(input.uiHeld());
+    expectFlags(false, true, false, "the button stays down");
 
     device.releaseMouse(0);
     step();
-    EXPECT_TRUE(input.uiReleased());
-    EXPECT_FALSE(input.uiHeld());
-    EXPECT_TRUE(InputSystemNull::instance()->uiReleased()) << "the null system shares the flags";
+    expectFlags(false, false, true, "the button comes up");
 
     step();
-    EXPECT_FALSE(input.uiReleased());
+    expectFlags(false, false, false, "the button stays up");
 
     device.pressMouse(0);
     device.releaseMouse(0);
     step();
-    EXPECT_TRUE(input.uiPressed()) << "a click between two updates";
+    expectFlags(true, true, false, "a click between two updates");
     step();
-    EXPECT_TRUE(input.uiReleased());
+    expectFlags(false, false, true, "the update after the click");
+    step();
+    expectFlags(false, false, false, "the click is over");
 }
 
 TEST_F(InputInterfaceButtonTest, GamepadAPressesTheInterfaceButtonToo)
@@ -67,11 +78,44 @@
     step();
     device.setPadButton(0, 0, true);
     step();
-    EXPECT_TRUE(input.uiPressed());
+    expectFlags(true, true, false, "A goes down");
+    step(2);
+    expectFlags(false, true, false, "A stays down");
     device.setPadButton(0, 0, false);
     step();
-    EXPECT_TRUE(input.uiReleased());
-    EXPECT_FALSE(input.uiHeld());
+    expectFlags(false, false, true, "A comes up");
+    step();
+    expectFlags(false, false, false, "A stays up");
+}
+
+TEST_F(InputInterfaceButtonTest, CapturedMouseDoesNotPressTheInterfaceButton)
+{
+    device.plugPad(0, "Pad");
+    input.setMouseCapture([] { return true; });
+    step();
+    device.pressMouse(0);
+    step();
+    expectFlags(false, false, false, "a click on a developer window");
+    device.releaseMouse(0);
+    step();
+
+    // Only the mouse is captured: the gamepad still reaches the interface.
+    device.setPadButton(0, 0, true);
+    step();
+    expectFlags(true, true, false, "A goes down while the mouse is captured");
+    device.setPadButton(0, 0, false);
+    step();
+    expectFlags(false, false, true, "A comes up while the mouse is captured");
+
+    input.setMouseCapture(nullptr);
+    step();
+    expectFlags(false, false, false, "the captured click does not arrive late");
+    device.pressMouse(0);
+    step();
+    expectFlags(true, true, false, "a click after the capture");
+    device.releaseMouse(0);
+    step();
+    expectFlags(false, false, true, "the end of the click after the capture");
 }
 
 TEST_F(InputInterfaceButtonTest, CallbacksMayAddBindingsWhileTheUpdateWalksThem)
